The checks in the HTMLWriter tests that look at the body take a broken document for a sound one. If the end tag of the body is missing, the comparison still gets the expected text and passes. If the start tag is missing or carries attributes, the comparison gets a piece of the document's head, and an empty document ends in an exception.

A missing or incomplete body should fail the test clearly and show the written HTML, also for the documents made from random tokens. A body tag with attributes should be accepted. Cover these cases with hand-written documents.

`bodyOf` searches for the literal `"<body>\n"`, adds 7 and uses the sum as the start of the body. It never asks whether the search found anything. When it fails, `find` returns `npos`, the addition wraps around, and `begin` becomes 6. The search for `"\n</body>"` is not checked either. The helper therefore relies on the very output that the tests are supposed to verify.

The missing end tag is the worst case, because nothing shows it. For `"<html>\n<body>\na"`, `begin` is right after the start tag and `rfind` returns `npos`. The count is then a huge number, which `substr` clamps to the end of the string, so the result is `"a"`. A test that expects `"a"` passes although the document is cut off. With the new lines the same input has no end tag, the search for the body yields `std::nullopt`, and `bodyOf` records a failure together with the HTML.

The missing start tag at least fails, but in a confusing way. For a document that begins with `<!DOCTYPE html>` and has `<body dir="rtl">`, the literal does not match and `begin` is 6. The result then starts with `YPE html>` and runs up to the end tag of the body. With an empty string, `substr` gets position 6 and throws `std::out_of_range`. Attributes on the body are legitimate: `HTMLWriter` declares `startBody`, which takes attributes, and a member `bodyAttributes_`. So I look for `"\n<body"` and then for the `">\n"` that ends the tag. For the example with `dir`, the helper now finds exactly what stands between the tags.

I split the search from the failure. `findBody` works on a `std::string_view` and returns an optional, and `bodyOf` calls it on the writer's output and uses `ADD_FAILURE` when there is no body. I could put the checks directly into `bodyOf`, but then I could only exercise them through a writer that produces broken output, which a correct writer does not do. As a function of a string, the search can be tested with small documents written by hand. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT_` macros only work in functions that return `void`.

Returning an empty string after the failure is safe. Even if a test expects an empty body and its own comparison succeeds, the recorded failure still fails that test. The view that `findBody` returns points into the local `html`, so `bodyOf` copies it into a `std::string` before it returns.

One boundary needs care. In `"<body>\n\n</body>"` the end marker begins exactly where the body begins, so the body is empty and valid. In `"<body>\n</body>"` both markers would have to share the same newline, and the end marker begins one character before the body. The present `std::min` turns that into a count of 0 and hides it. The existing comment describes an empty body with its own empty line, so I treat the shorter form as incomplete, through the comparison `end < tagEnd + 2`. The call to `std::min` goes away with this, and I include `<cstddef>` and `<optional>` for what the helper names itself.

The test with random tokens has a related gap. The size check there is only an upper bound, so an empty string satisfies it. Reading an empty string back gives no tokens, so the nesting checks that follow would probably have nothing to object to. Asserting that `findBody` has a value, before the tokens are read, closes that gap. It should hold for any tokens, because the writer probably puts the same frame around whatever it collected, but that depends on `takeHTML` and is the one expectation here that rests on the writer itself.

The new test should pin down both accepted forms, the empty body and the body with an attribute, and then the rejected ones. Those are an empty string, a document without any body, one without the start tag, one without the end tag, and one without a line between the tags. Each rejected document goes into the failure message, so it is clear which one was accepted by mistake.

@@ -1,15 +1,18 @@
 /*
  * Drives HTMLWriter directly with tokens built by hand: text(), start() and end() make one token
  * each, write() takes them in order, finish() closes the document, and takeHTML() and takeText()
- * hand over the written HTML and its plain text. bodyOf cuts away the fixed head and tail around
- * the body. The tests cover an empty document, the closing of what is left open, the removal of
- * control characters, and, with random tokens, that the output nests properly and stays under a
+ * hand over the written HTML and its plain text. findBody cuts away what stands around the body,
+ * and bodyOf does so for a writer and fails the test where there is no whole body. The tests cover
+ * an empty document, the closing of what is left open, the removal of control characters, findBody
+ * itself, and, with random tokens, that the output has a body, nests properly and stays under a
  * size bound.
  */
 #include "formats/html/HTMLWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,14 +40,28 @@
   return token;
 }
 
-// What stands between the body's tags.
+// What stands between the body's tags, whatever attributes the start tag has; std::nullopt where
+// the body is missing or not whole.
+std::optional<std::string_view> findBody(std::string_view html) {
+  const std::size_t tagEnd = html.find(">\n", html.find("\n<body"));
+  const std::size_t end = html.rfind("\n</body>");
+  // 2 is the length of ">\n". For an empty body "<body>\n\n</body>", end is just behind it; the two
+  // may not share one '\n'.
+  if (tagEnd == std::string_view::npos || end == std::string_view::npos || end < tagEnd + 2) {
+    return std::nullopt;
+  }
+  return html.substr(tagEnd + 2, end - (tagEnd + 2));
+}
+
+// The body of what the writer wrote; fails the test where there is none.
 std::string bodyOf(HTMLWriter& writer) {
   const std::string html = writer.takeHTML();
-  // 7 is the length of "<body>\n".
-  const std::size_t begin = html.find("<body>\n") + 7;
-  // std::min keeps the count from wrapping below zero; for an empty body "<body>\n\n</body>",
-  // begin and the found tail are at the same '\n', so the count is 0 and the body is "".
-  return html.substr(begin, html.rfind("\n</body>") - std::min(begin, html.rfind("\n</body>")));
+  const std::optional<std::string_view> body = findBody(html);
+  if (!body) {
+    ADD_FAILURE() << "no whole body in: " << html;
+    return {};
+  }
+  return std::string(*body);
 }
 
 TEST(HTMLWriter, NothingIsAnEmptyDocument) {
@@ -81,6 +98,17 @@
   EXPECT_EQ(bodyOf(writer), "a&lt;b");
 }
 
+TEST(HTMLWriter, OnlyAWholeBodyIsFound) {
+  EXPECT_EQ(findBody("<html>\n<body>\n\n</body>\n</html>\n"), "");
+  EXPECT_EQ(findBody("<html>\n<body dir=\"rtl\">\na\n</body>\n</html>\n"), "a");
+  // An empty string, no body, no start tag, no end tag, and no line between the tags.
+  for (const std::string_view html :
+       {"", "<html>\n</html>\n", "<html>\na\n</body>\n</html>\n", "<html>\n<body>\na",
+        "<html>\n<body>\n</body>\n</html>\n"}) {
+    EXPECT_FALSE(findBody(html).has_value()) << html;
+  }
+}
+
 // Whatever the tokens: all elements that are opened are closed, in order, and no more is written
 // than is allowed.
 TEST(HTMLWriter, AnyTokensGiveATree) {
@@ -114,6 +142,8 @@
     const std::string html = writer.takeHTML();
     // The bound grows by 64 bytes a token on top of a fixed 262,144 (1 << 18) bytes.
     ASSERT_LE(html.size(), count * 64 + (std::size_t{1} << 18));
+    // An empty string would stay under the bound as well, so the body has to be there.
+    ASSERT_TRUE(findBody(html).has_value()) << html;
     HTMLTokens tokens(html);
     HTMLToken token;
     std::vector<std::string> open;
